The save failure tests cover a failed sync, close and rename, but not a folder that refuses to create the temporary file, as when it becomes read-only mid-game. Cover that failure: the previous save stays intact, and the running game can save again once the folder accepts files.

The `steps` table starts at "sync", followed by "close" and "rename". All three happen after the temporary file has been created, so the table says nothing about creation itself being refused. That is a realistic failure, because a file system can be remounted read-only while the game runs. `StorageFaults` already has a `createError` field for this: when it is nonzero, `FaultyStorage::createFile` returns null and sets `errno` to that value.

I add "create" as the first entry of the table, with `createError` set to `EROFS`, so it goes through the same checks as its neighbours. The table entry arms the fault for a run that then ends, so it does not show whether one running game recovers. A separate test covers that. I could instead make every step recover inside the loop, but that would mix two questions in one test and make a failure harder to read. `faulty_storage.h` already includes `<cerrno>`, so the constant needs no new include.

The fault has to be armed after `cSettings` is constructed. The constructor also checks that the folder takes new files, probably by creating one through the same storage, and a refusal there would test a blocked start instead of a failed save. In the new test, `reachedDay` of profile 0 becomes 30 before the first attempt, so the old and new saves differ in a value that can be read back.

With `createError` at `EROFS`, `SaveSettings(false)` must return false, no temporary file may exist, the bytes on disk must equal `previous`, and `reachedDay` must still be 30 in memory. Once the faults are cleared, the same call must return true, and `readSave` must give two profiles with 30 in the first. Today the table never sets `createError`, so it stays 0 there and creation is never refused. I leave the wording of the player's notice out of the new test, since its subject is the file and the state in memory.

@@ -99,6 +99,7 @@
         void (*arm)(StorageFaults&);
     };
     const Step steps[] = {
+        {"create", [](StorageFaults& f) { f.createError = EROFS; }},
         {"sync", [](StorageFaults& f) { f.failSync = true; }},
         {"close", [](StorageFaults& f) { f.failClose = true; }},
         {"rename", [](StorageFaults& f) { f.failRename = true; }},
@@ -121,6 +122,25 @@
     EXPECT_FALSE(settings.SaveSettings(false));
     EXPECT_EQ(savedBytes(), previous);
     EXPECT_EQ(settings.GetProfile(0)->reachedDay, 30);  // the game goes on with its state
+
+    storage.faults = {};
+    EXPECT_TRUE(settings.SaveSettings(false));
+    SaveReading reading = readSave(savedBytes());
+    ASSERT_EQ(reading.data.profiles.size(), 2u);
+    EXPECT_EQ(reading.data.profiles[0].reachedDay, 30);
+}
+
+// A folder that turns read-only mid-game refuses the temporary file: the previous save stays,
+// and the same run saves its progress once the folder takes files again.
+TEST_F(SaveFailures, AFolderTurnedReadOnlyKeepsThePreviousSaveUntilItTakesFilesAgain) {
+    storage.faults = {};
+    cSettings settings(dir, storage);
+    storage.faults.createError = EROFS;
+    settings.GetProfile(0)->reachedDay = 30;
+    EXPECT_FALSE(settings.SaveSettings(false));
+    EXPECT_FALSE(fs::exists(tempPath()));
+    EXPECT_EQ(savedBytes(), previous);
+    EXPECT_EQ(settings.GetProfile(0)->reachedDay, 30);
 
     storage.faults = {};
     EXPECT_TRUE(settings.SaveSettings(false));
